When a running stage is close to its live-object budget, RoomForLiveObject can raise the memory error more than once for the same shortage. A heavy object is refused and the error runs. Then a lighter object of another kind still fits, and the next heavy refusal runs the error again. Please make the error stay quiet until there is room again for an object as heavy as the heaviest one refused since it ran. Which objects are allowed or refused must not change, and setting a new budget must still start afresh.

RoomForLiveObject is meant to run MemoryErrorAndClose once per shortage, and g_refused is its only memory of that. The flag is set on the first refusal and cleared as soon as LiveObjectFits says yes, whatever the kind asked about. That works while everything asked for weighs the same. It stops working when the kinds are mixed, because a light object can still fit in a remainder that is too small for a heavy one.

Mixed kinds are the normal case in play. placement.cpp asks for LiveKind::Chara and LiveKind::Item, and actor_services.cpp asks for LiveKind::Projectile, so summons and shots interleave against the same budget. LiveObjectBytes gives each kind its own weight, and a character probably weighs well more than a shot. A stage that keeps summoning while it keeps shooting can therefore go from refused to fits to refused several times without ever gaining room for another character.

As an illustration, say a character weighs 3000 bytes, a shot weighs 700, and 1000 bytes of the budget are left. The present code refuses the character, sets g_refused and runs the error. The shot then fits, so g_refused becomes false, and 300 bytes are left once the shot is made. The next character is refused with the flag clear, so MemoryErrorAndClose runs a second time, although the shortage is the same and the close has already been asked for. With the new code the first refusal stores 3000 in g_refusedBytes. The shot is still allowed, but 3000 bytes do not fit, so the value stays and the second character is refused silently.

What the latch needs to remember is a weight, so I replace the bool with g_refusedBytes, where 0 means that no shortage is open. A refusal raises it to the heaviest weight refused so far, and the error runs only if it was 0 before. Keeping the maximum matters when the light object is refused first. If a shot opens the shortage and a character is refused after it, the latch must wait for room for the character, or the next shot that fits would reopen the same hole.

A separate flag for each kind is the obvious alternative, but it goes wrong in both directions. A character refusal followed by an item refusal would run the error twice for one shortage, where today it runs once. If I suppressed that by looking at all the flags, a flag could stay set long after the room came back, simply because nobody asked for that kind again. With a weight, any successful request can check whether the shortage is over.

To test a bare weight I move the body of LiveObjectFits into a file-local WeightFits that takes bytes, and LiveObjectFits passes LiveObjectBytes(kind) to it. The comparison with g_budget, including the closer look at the store through HeldBytes and StoreBeyondShots, is carried over as it is, so no request gets a different answer. The second test runs only while g_refusedBytes is not 0. A shot made with no shortage open therefore pays for one extra integer compare.

When every request is of one kind, nothing changes: if the object fits, the stored weight fits too, and the latch lifts exactly as before. The room is measured before the requested object is made. In the illustration, a shot asked for with exactly 3000 bytes left lifts the latch, and a character refused right after it runs the error again. I accept that, because there really was room for a character at that moment. Requiring room for both objects would break the single-kind case, where one freed place is enough today. SetLiveObjectBudget resets the weight to 0, as it resets the flag now.

A test should set a budget that leaves room for one shot but not for a character, then ask for a character, a shot and a character, and expect one memory error with the shot allowed. A second case should refuse the shot first and the character after it, free room for a shot only, and expect no further error. A third should raise the room above the character's weight, let any object through, fill the budget again and expect the error once more.

@@ -15,7 +15,10 @@
 constexpr std::int64_t kEntryBytes = 192;
 
 std::int64_t g_budget = kLiveObjectBudgetBytes;
-bool g_refused = false;
+// The weight of the heaviest object refused since the memory-error path last ran, 0 when no
+// shortage is open. A weight and not a flag: a light object may still fit where a heavy one
+// was refused, and the shortage is then the same one.
+std::int64_t g_refusedBytes = 0;
 
 // What the store of the shots holds beyond their slots, less one block: what no shot's weight
 // counts. The one block is what every store keeps in play (the rest of the block it fills,
@@ -43,6 +46,17 @@
     return weight;
 }
 
+// Whether an object of that weight fits beside the live ones.
+bool WeightFits(std::int64_t bytes) {
+    const ObjectArena* store = nullptr;
+    const std::int64_t weight = OwnWeight(&store) + bytes;
+    // The store holds no more beyond its shots than its blocks: an object made far from the
+    // budget, as nearly all are, needs no closer look at it.
+    if (store && weight + static_cast<std::int64_t>(store->HeldBytes()) > g_budget)
+        return weight + StoreBeyondShots(store) <= g_budget;
+    return weight <= g_budget;
+}
+
 }  // namespace
 
 std::int64_t LiveObjectBytes(LiveKind kind) {
@@ -64,30 +78,25 @@
 }
 
 bool LiveObjectFits(LiveKind kind) {
-    const ObjectArena* store = nullptr;
-    const std::int64_t weight = OwnWeight(&store) + LiveObjectBytes(kind);
-    // The store holds no more beyond its shots than its blocks: an object made far from the
-    // budget, as nearly all are, needs no closer look at it.
-    if (store && weight + static_cast<std::int64_t>(store->HeldBytes()) > g_budget)
-        return weight + StoreBeyondShots(store) <= g_budget;
-    return weight <= g_budget;
+    return WeightFits(LiveObjectBytes(kind));
 }
 
 bool RoomForLiveObject(LiveKind kind) {
-    if (LiveObjectFits(kind)) {
-        g_refused = false;
+    const std::int64_t bytes = LiveObjectBytes(kind);
+    if (WeightFits(bytes)) {
+        // The shortage is over once the heaviest object refused in it would fit too.
+        if (g_refusedBytes != 0 && WeightFits(g_refusedBytes)) g_refusedBytes = 0;
         return true;
     }
-    if (!g_refused) {
-        g_refused = true;
-        MemoryErrorAndClose();
-    }
+    const bool alreadyShort = g_refusedBytes != 0;
+    if (bytes > g_refusedBytes) g_refusedBytes = bytes;
+    if (!alreadyShort) MemoryErrorAndClose();
     return false;
 }
 
 void SetLiveObjectBudget(std::int64_t bytes) {
     g_budget = bytes;
-    g_refused = false;
+    g_refusedBytes = 0;
 }
 
 std::int64_t LiveObjectBudget() {
